Several SQLite wrapper tests can pass for the wrong reason. The rollback test swallows any engine error raised inside its block, so it succeeds even if the insert never happens. The misspelled statement, the unregistered function and the missing read-only file are each satisfied by any `SqliteError`, whatever went wrong. These tests should fail unless the intended failure occurs, identified by its result code and, for the two statements, by its text. The rollback test should show the row pending first, and a refused `DROP TABLE` should leave the table usable. Otherwise regressions go unnoticed.

The clearest fault is in `TransactionRollsBackUnlessCommitted`. The block throws `std::runtime_error("boom")`, and the handler catches `const std::runtime_error&` with an empty body. `SqliteError` derives from `std::runtime_error`, so the same handler also catches whatever the `Transaction` constructor or the `INSERT` throws. The checks after the handler ask for no open transaction and a count of 0, and both of these also hold when nothing was ever inserted.

Take an `INSERT` that fails with a `SqliteError` as an example. Today the error goes to the empty handler, `in_transaction()` is false, the count is 0, and the test passes without any row having been rolled back. With an exception type that is unrelated to `std::runtime_error`, the same `SqliteError` matches no handler in the test. It leaves the test body, and GoogleTest counts that as a failure.

I prefer a small local struct to a `catch (const SqliteError&)` clause placed before the existing one. An extra clause would have to report the failure by hand, and it would still leave other `std::runtime_error` exceptions swallowed. A type that only this test throws closes the whole gap and needs no further code. The exception still leaves the block while `tx` is alive, so the comment about `tx` being destroyed before the handler is entered stays true.

Changing the exception type is not quite enough, because an insert that silently did nothing would still end in a count of 0. I therefore want the test to check, before it throws, that a transaction is open and that the count on the same connection is 1. A later count of 0 can then only mean that the row was taken back. The counting `Statement` is declared after `tx`, so it is destroyed first and is not left open when the rollback runs. If its `ASSERT_TRUE` fails, the test function returns and `tx` still cleans up.

The other weak spots share one pattern: `EXPECT_THROW(..., SqliteError)` looks only at the type. The wrapper reports engine errors with this one class and puts the difference in `code()` and the message, so the type says very little. For `SELEC x`, a failure about a locked database would satisfy the present line as well as a syntax error does. The same holds for the call of the unregistered `quillrake_test_counter`. There the comment claims that the check proves the function is unknown, which the type alone cannot prove.

To inspect the error I need the exception object. A try block with `ADD_FAILURE` at each place would work, but it would repeat the same scaffolding three times around one or two real checks. A small template that runs a callable and returns the `SqliteError` it throws keeps each test short. If nothing is thrown, it records a failure and returns an error whose code is `SQLITE_OK`, so the checks that follow fail as well instead of reading something undefined. It does not catch other exception types, so these still fail the test.

For the two statements I compare the low byte of the code with `SQLITE_ERROR`, because `code()` is documented as an extended result code and extended codes keep the primary code in that byte. `SQLITE_ERROR` is a broad code, so I also look for the offending word in the message: `SELEC` in one case and the function name in the other. I search for the word only and do not compare the full text, because the exact wording belongs to the engine and may change between its versions.

For `none.db` the intended failure is that the file cannot be opened, which is `SQLITE_CANTOPEN`, or 14. Today an error with code 5, `SQLITE_BUSY`, would pass, whereas the new check compares 5 with 14 and fails. The message adds nothing here, so I check the code alone. The check that `none.db` does not exist afterwards keeps its place and its meaning.

The refusal of `SELECT x FROM t; DROP TABLE t` is different. SQLite itself compiles the first statement and hands back the rest, so this error is most likely raised by the wrapper, and its header promises no particular code for it. Guessing one would tie the test to an implementation detail, so I keep the type check there. What can be pinned down is the effect: after the refusal, `SELECT x FROM t` must still prepare, which it could not do if the `DROP TABLE` had run. The line before it already prepares the same `SELECT` with a trailing comment, so the first statement is known to be valid.

Only the tests change, and none of the existing expectations becomes weaker: every place that requires a `SqliteError` now still requires one. The result codes come from `sqlite3.h`, which the wrapper's header includes, and `std::string_view` is already in use, so no new include is needed. The one assumption I have to check by running the suite is that a failed open passes on the engine's own code, which the description of `code()` strongly suggests.

@@ -26,6 +26,20 @@
   }
   QTemporaryDir dir_;
 };
+
+// Runs `action` and returns the SqliteError it must throw, so that a test can check which failure
+// it was: the type alone is the same for all of them. Any other exception passes through and fails
+// the test.
+template <typename Action>
+SqliteError error_of(Action action) {
+  try {
+    action();
+  } catch (const SqliteError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no SqliteError was thrown";
+  return SqliteError(SQLITE_OK, "");
+}
 
 TEST_F(SqliteTest, DataChangeOpensImplicitTransactionUntilCommit) {
   Connection conn(path("a.db"));
@@ -51,13 +65,21 @@
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   Connection conn(path("b.db"));
   conn.exec_script("CREATE TABLE t (x INTEGER)");
+  // A type of its own, because SqliteError is a std::runtime_error: an engine error in the block
+  // must fail the test and not be taken for the exception thrown on purpose.
+  struct Boom {};
   try {
     // Leaving the block by the exception destroys `tx` before the handler is entered, so the
     // rollback is already done when the checks below run.
     Transaction tx(conn, Transaction::Mode::immediate);
     conn.execute("INSERT INTO t VALUES (1)");
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
+    // The row has to be there first, or the empty table below would prove nothing.
+    EXPECT_TRUE(conn.in_transaction());
+    Statement pending = conn.prepare("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(pending.step());
+    EXPECT_EQ(pending.column_int(0), 1);
+    throw Boom{};
+  } catch (const Boom&) {
   }
   EXPECT_FALSE(conn.in_transaction());
   Statement st = conn.prepare("SELECT COUNT(*) FROM t");
@@ -72,7 +94,13 @@
   // accepted.
   EXPECT_NO_THROW(conn.prepare("SELECT x FROM t; -- trailing comment\n"));
   EXPECT_THROW(conn.prepare("SELECT x FROM t; DROP TABLE t"), SqliteError);
-  EXPECT_THROW(conn.prepare("SELEC x"), SqliteError);
+  // The header promises no particular code for this refusal, so its effect is checked instead: the
+  // second statement has not run and the table is still there.
+  EXPECT_NO_THROW(conn.prepare("SELECT x FROM t"));
+  // SQLITE_ERROR covers many failures; the word in the message shows that it is the syntax error.
+  const SqliteError syntax = error_of([&] { conn.prepare("SELEC x"); });
+  EXPECT_EQ(syntax.code() & 0xff, SQLITE_ERROR);
+  EXPECT_NE(std::string_view(syntax.what()).find("SELEC"), std::string_view::npos);
 }
 
 TEST_F(SqliteTest, BindsAndReadsNullableValues) {
@@ -129,7 +157,11 @@
   Connection conn(":memory:");
   // Proves the function is unknown at first, so the later plain prepare can only succeed through
   // the registration in between.
-  EXPECT_THROW(conn.prepare("SELECT quillrake_test_counter()"), SqliteError);
+  const SqliteError unknown =
+      error_of([&] { conn.prepare("SELECT quillrake_test_counter()"); });
+  EXPECT_EQ(unknown.code() & 0xff, SQLITE_ERROR);
+  EXPECT_NE(std::string_view(unknown.what()).find("quillrake_test_counter"),
+            std::string_view::npos);
   // This reference is taken before the connection is moved; the address check further down shows
   // that the state itself stays where it is.
   Calls& calls = conn.function_state<Calls>();
@@ -198,7 +230,10 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.column_int(0), 7);
   }
-  EXPECT_THROW(Connection::open_read_only(path("none.db"), 10), SqliteError);
+  // The failure must be that the file cannot be opened, not a lock or a refused write.
+  const SqliteError missing =
+      error_of([&] { Connection::open_read_only(path("none.db"), 10); });
+  EXPECT_EQ(missing.code() & 0xff, SQLITE_CANTOPEN);
   // A plain open would create a missing file; the failed read-only open must not leave an empty
   // one behind.
   EXPECT_FALSE(std::filesystem::exists(path("none.db")));
